The screen reader test takes silence as proof without knowing that the listener still hears. When the listener process ends partway, the checks that nothing is spoken at start and during progress pass on an empty list. A line that arrives just after the fixed wait is missed, and so are links the listener reports after the notes text. Make these checks trustworthy: silence must come from a running listener, and after silent progress the end of a package download, whether completed, failed or cancelled, must be heard once. Also cover a failed check whose retry completes.

This test depends on a separate process, the listener, which prints a line for each accessibility event. Several of its checks are about absence: nothing is spoken at start, and nothing is spoken while progress runs. An absence check is only as good as the evidence that the observer was working, and the present code gathers no such evidence at those points.

In init(), atStart comes from take(1500), and the check requires spoken(atStart) to be empty. If the listener process has ended, readAllStandardOutput() returns nothing, the list is empty and the check passes. progressIsNotSpoken() has the same hole. It sends the fractions 0.1, 0.5 and 0.9, verifies that lblProg shows "90% of 6M", and then requires that nothing was spoken and that no line mentions a value. The label text proves that the window reacted, but it proves nothing about the listener.

The second weakness is in take(). Its comment speaks of waiting up to ms for more to settle, but the code calls QTest::qWait(ms) once and drains once more. That is a fixed sleep and has nothing to do with whether lines are still arriving. Suppose take(1500) sees one line at 1400 ms and a related one at 1600 ms. Today it returns at about 1500 ms with the first line only, and the second turns up in whichever call to take() comes next. A notice repeated by mistake could escape a check that way, or be blamed on the wrong step.

The third weakness is in notesAreReadFromTheTree(). The wait ends as soon as a line starting with "text" has been read, and the lines starting with "child" are then compared at once. If the listener writes the text line before the child lines, and the two come through the pipe in separate reads, the comparison sees no child although the link is reported a moment later. I don't know the order in which the listener prints them, so the test should not depend on it.

For take() I measure quiet instead of elapsed time. The lambda drain reports whether it found a new complete line, and the loop waits in steps of 50 ms, restarting the quiet timer whenever a line came. The call returns once ms have passed without a line. In the example above, the line at 1600 ms restarts the timer, so the call returns at about 3100 ms with both lines. If nothing comes at all, it still waits the full 1500 ms, so no silence check gets a shorter window than it has now.

A settling loop needs an upper bound, because a stream of events that never pauses would otherwise hold the test until the framework's own timeout. I allow 5000 ms on top of ms, so take(1500) ends after about 6500 ms at the latest. Since the bound lies above ms, it cannot cut the original wait short. A call with 0 skips the loop entirely, which matters because the polling predicates call take(0) from inside qWaitFor.

An alternative would be to send the listener a question as an end marker and treat its answer as proof that all earlier events have been reported. I reject that because the question travels through the listener's standard input while events arrive over D-Bus, and nothing here guarantees an order between the two. An answer could overtake an event. A quiet period makes no such assumption, and it keeps the listener script as it is.

For the start-up check, I compare listener.state() with QProcess::Running directly after take(1500). The wait runs the event loop, so QProcess has had the chance to notice that the process ended. I place this before the check on spoken(atStart), so that a dead listener is reported as such. Because init() runs before every test row, one crash is then reported for each row that follows instead of passing unnoticed through the silent ones.

A running process is still weaker evidence than one that hears. For progress I therefore want a positive control: after the silent part, the download ends and that end must be spoken exactly once. I make progressIsNotSpoken() data driven with three ends, namely Completed64(1000), Failed(4, 0) and a click on cmdCancel. They should say "下载完成，请手动运行升级包！", "下载出错：文件保存错误！" and "已取消下载！", the same texts these ends give without progress before them. The silence checks stay as they are and run before the end is raised.

With a listener that dies after the start of the download, the present test gets an empty list from take(1500) and passes. The new one gets the same empty list, but then raises Completed64(1000), gets another empty list, and fails when comparing it with the one expected sentence. With a healthy listener, the first list has no notices and the second has exactly one. The rows also cover behaviour of the window that matters in its own right, because progress being kept quiet must not keep the end quiet as well. The header of the window holds a flag that is set while the controller handles a Progress event, and a flag like that left standing would probably produce just this fault.

For the notes I put the question and the wait for its answer into readOut(). It ends the wait on a text line or when the listener is no longer running, so a crash does not cost the full 10000 ms. It then calls take(500), which collects whatever follows the text line. The expected role, text and single link are unchanged. Since late lines are now included, an extra child that arrives after the text also makes the comparison fail, where today it could go unseen.

Picking lines by their first word is needed for both "text" and "child", and inside the wait as well, so I give it a small function, answers(). It uses startsWith(), which matches the same lines as the present anchored patterns. That also frees the file from using QRegularExpression, for which a plain prefix test is enough. The quiet timer needs QElapsedTimer, so its header joins the includes.

The data for endsAreSpokenOnce() has a check that fails, is retried and fails again, but none whose retry succeeds. That is the more welcome outcome for a user, and it passes through three different announcements: the failure, "正在获取升级信息..." and "等待升级...". I add it with the same pauses of 300 ms between the steps as the neighbouring row has, and complete the check with completeCheck(), which puts the page in place and raises Completed64. The order of the list pins down that the success comes last and is spoken once.

The cost is running time. Each take() now lasts until ms after the last line instead of a flat ms, which adds little when events come in one burst, and the progress test runs three times instead of once. I accept that for a test whose main statements are about silence. What still has to be checked on a real X display is that the window falls quiet within the bound; if something kept sending events, the bound would end the wait and the check would judge the lines gathered so far.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,12 +29,22 @@
 
     void endsAreSpokenOnce_data();
     void endsAreSpokenOnce();
+    void progressIsNotSpoken_data();
     void progressIsNotSpoken();
     void notesAreReadFromTheTree();
 
 private:
-    // Lines the listener has printed since the last call, waiting up to ms for more to settle.
+    // How much longer than the quiet it waits for take() may last, in milliseconds.
+    static constexpr int SettlingLimit = 5000;
+
+    // Lines the listener has printed since the last call. Returns once no line has come for ms,
+    // or after ms + SettlingLimit when they never stop; with 0, at once.
     QStringList take(int ms);
+    // Asks the listener for the text of the object with this name: every line printed until the
+    // answer has come and settled, events included.
+    QStringList readOut(const QString &name);
+    // The lines of one kind of answer ("text", "child").
+    static QStringList answers(const QStringList &lines, QLatin1String kind);
     // What a reader speaks of the window: names of notices that appeared.
     static QStringList spoken(const QStringList &lines);
 
@@ -98,6 +109,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QStringList atStart = take(1500);
+    // The silence of a listener that has ended would prove nothing.
+    QCOMPARE(listener.state(), QProcess::Running);
     // At start a reader presents the window and its focused button, and nothing else.
     QVERIFY2(spoken(atStart).isEmpty(), qPrintable(spoken(atStart).join(u'\n')));
 }
@@ -112,19 +125,57 @@
 QStringList tst_ScreenReader::take(int ms)
 {
     QStringList lines;
+    // Whether a new line came.
     const auto drain = [&] {
+        const qsizetype before = lines.size();
         pending += listener.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             lines.append(QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
         }
+        return lines.size() > before;
     };
     drain();
-    if (ms > 0)
-        QTest::qWait(ms); // events arrive over D-Bus with no end marker: let them settle
-    drain();
+    if (ms > 0) {
+        // Events arrive over D-Bus with no end marker: they have settled once none came for ms.
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < ms && total.elapsed() < ms + SettlingLimit) {
+            QTest::qWait(50);
+            if (drain())
+                quiet.restart();
+        }
+    }
     return lines;
+}
+
+QStringList tst_ScreenReader::readOut(const QString &name)
+{
+    listener.write(QStringLiteral("text %1\n").arg(name).toUtf8());
+    QStringList lines;
+    (void)QTest::qWaitFor(
+        [&] {
+            lines += take(0);
+            return !answers(lines, QLatin1String("text")).isEmpty() ||
+                   listener.state() == QProcess::NotRunning;
+        },
+        10000);
+    // The children have lines of their own, which may come after the text's.
+    lines += take(500);
+    return lines;
+}
+
+QStringList tst_ScreenReader::answers(const QStringList &lines, QLatin1String kind)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(kind))
+            found.append(line);
+    }
+    return found;
 }
 
 QStringList tst_ScreenReader::spoken(const QStringList &lines)
@@ -176,6 +227,16 @@
                emit c.DL->Failed(1, 0);
            })
         << QStringList{checkFailed, QStringLiteral("正在获取升级信息..."), checkFailed};
+    QTest::newRow("check fails, is retried and completes")
+        << Step([](frmDLTest &w, const WindowControls &c) {
+               emit c.DL->Failed(1, 0);
+               QTest::qWait(300);
+               c.cmdbegin->click();
+               QTest::qWait(300);
+               QVERIFY(completeCheck(w));
+           })
+        << QStringList{checkFailed, QStringLiteral("正在获取升级信息..."),
+                       QStringLiteral("等待升级...")};
 }
 
 void tst_ScreenReader::endsAreSpokenOnce()
@@ -194,8 +255,26 @@
     QVERIFY(QApplication::focusWidget() != ui.lblProg || focusBefore == ui.lblProg);
 }
 
+void tst_ScreenReader::progressIsNotSpoken_data()
+{
+    QTest::addColumn<Step>("end");
+    QTest::addColumn<QStringList>("heard"); // everything said from the end on
+
+    QTest::newRow("then the download completes")
+        << Step([](frmDLTest &, const WindowControls &c) { emit c.DL->Completed64(1000); })
+        << QStringList{QStringLiteral("下载完成，请手动运行升级包！")};
+    QTest::newRow("then the download fails")
+        << Step([](frmDLTest &, const WindowControls &c) { emit c.DL->Failed(4, 0); })
+        << QStringList{QStringLiteral("下载出错：文件保存错误！")};
+    QTest::newRow("then the download is cancelled")
+        << Step([](frmDLTest &, const WindowControls &c) { c.cmdCancel->click(); })
+        << QStringList{QStringLiteral("已取消下载！")};
+}
+
 void tst_ScreenReader::progressIsNotSpoken()
 {
+    QFETCH(Step, end);
+    QFETCH(QStringList, heard);
     window->controller().cmdupdate_Click();
     take(500);
     for (float fraction : {0.1f, 0.5f, 0.9f})
@@ -205,6 +284,13 @@
     QVERIFY2(spoken(lines).isEmpty(), qPrintable(spoken(lines).join(u'\n')));
     for (const QString &line : lines)
         QVERIFY2(!line.contains(QLatin1String("value")), qPrintable(line));
+
+    // The silence was the window's, not the listener's: the end is heard, and once.
+    end(*window, ui);
+    const QStringList atEnd = take(1500);
+    if (spoken(atEnd) != heard)
+        qInfo().noquote() << atEnd.join(u'\n');
+    QCOMPARE(spoken(atEnd), heard);
 }
 
 void tst_ScreenReader::notesAreReadFromTheTree()
@@ -212,20 +298,13 @@
     window->ShowNotes(QStringLiteral("<b>V21.0.2009.1213</b> 病毒库 2009-12-13 "
                                      "<a href=\"http://127.0.0.1:1/n.htm\">说明</a>"));
     take(300);
-    listener.write(QStringLiteral("text 最新版本：\n").toUtf8());
-    QStringList lines;
-    (void)QTest::qWaitFor(
-        [&] {
-            lines += take(0);
-            return !lines.filter(QRegularExpression(QStringLiteral("^text"))).isEmpty();
-        },
-        10000);
-    const QStringList answer = lines.filter(QRegularExpression(QStringLiteral("^text")));
+    const QStringList lines = readOut(QStringLiteral("最新版本："));
+    const QStringList answer = answers(lines, QLatin1String("text"));
     QVERIFY2(!answer.isEmpty(), qPrintable(lines.join(u'\n')));
     QCOMPARE(answer.first().section(u'\t', 1, 1), QStringLiteral("document frame"));
     QCOMPARE(answer.first().section(u'\t', 2).trimmed(),
              QStringLiteral("V21.0.2009.1213 病毒库 2009-12-13 说明"));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^child"))),
+    QCOMPARE(answers(lines, QLatin1String("child")),
              QStringList{QStringLiteral("child\tlink\t说明\tPress")});
 }
 
